The folding tests do not tell apart which cursor, or which end of a selection, decides. Where several cursors are given, the primary one is also the last in text order, so code that only sorts the list would still pass. The fold and unfold commands need checks where another cursor would give a different answer, and folding and upkeep need checks on selections whose head is hidden while the anchor is not. Please sharpen these cases so that a mix-up of cursors or of head and anchor fails a test. Keep the existing checks; the program itself stays as it is.

The folding header makes two kinds of promise about cursors. The fold and unfold commands work from the primary cursor, which is the last of the list, while the toggle and the upkeep look at every cursor's head. A test of such a rule is only worth something if a wrong reading gives a different result. Several checks here use inputs for which the right and the wrong reading agree, so the flaw is in the choice of inputs and not in the expected values.

The merge check is the clearest example. It starts from carets at 5, 0 and 8, folds at line 0 and expects carets at 0 and 1. The primary is the caret at 8, which moves to 1, and 1 is also the largest offset left. A version that sorted and merged the list and forgot about the primary would produce the same list. When the carets are given as 5, 8 and 0, the primary is the caret at 0. The two hidden carets merge at 1, and the result has to be 1 followed by 0, whereas plain sorting gives 0 followed by 1.

That expectation follows from the description of `normalize_cursors`: the list is sorted and merged, then the selection that holds the incoming primary goes to the end. The toggle probably relies on that function or on the same rule, since the existing check already expects merged carets. I clear `folds` before the second toggle, because otherwise the call would unfold line 0 and move nothing.

The upkeep check has the same weakness. It passes carets at 0 and 8 with folds 0 and 1, and expects both folds to go. The caret at 8 is the primary, so an implementation that looked at the primary alone would pass. Swapping the two carets settles it: the head at 8 still lies in both bodies, so the set must become empty, but an implementation that only reads the primary sees offset 0 and leaves the set at {0, 1}.

I also want a case between those two extremes. A caret at 13 is on line 3, which belongs to the outer body but not to the inner one. With folds {0, 1} the upkeep has to return true and leave {1}. The existing upkeep checks around this point either empty the set or leave it alone, so they would not notice code that clears the whole set as soon as one head is hidden.

For selections, the upkeep check covers only one direction: `Selection::range(8, 17)` has its anchor in the body and its head outside, and the fold stays. The opposite, `range(17, 8)`, has its head in the body and must empty the set {1}. Together the two pin the rule to the head. With only the first, code that reacted to carets and ignored non-empty selections would pass as well.

The toggle deserves the same treatment in a test of its own, because there the selection itself changes. Folding line 1 of the five-line text hides line 2, which spans offsets 6 to 11. I place heads on both of those edges, with the anchor at 17 in one case and at 0 in the other, and each must become a caret at 5. Then I keep the anchor at 9, inside the body, with heads at 5 and 12, the nearest offsets outside it. Those selections must come back unchanged. This checks the bounds of the body and the head rule with the same few inputs.

The command checks near the unfold case hand over one caret at a time, such as 13 and then 1, so there is no wrong cursor to pick. For folding I use carets at 0 and 8 in both orders. With 8 last, the innermost region starts at line 1, so the set is {1} and the cursors are 0 and 5. With 0 last, the set is {0} and the cursors are 1 and 0. No fixed choice of the first, the lowest or the highest caret satisfies both orders.

Unfolding gets a matching pair with fold {0} and carets at 1 and 17. When 17 is last, the primary is on line 4, so the command returns false and the fold stays. When 1 is last, the fold goes. The flat text that follows is only three bytes long, so I set `cursors` back to the single caret at 1 before it. Otherwise a caret at 17 would point past the end of that text, and the check would depend on how out-of-range offsets are handled.

I considered random cursor lists compared against a second implementation of the rules, in the way regions can be compared with a line walk. Here that would mean rewriting the merge and primary rules inside the test, where the same misunderstanding could slip in twice. A few fixed lists state the rule directly and are easy to read when they fail. I leave the existing checks as they are, and each new expectation rests on what the headers already promise.

@@ -110,6 +110,25 @@
   EXPECT_EQ(messages().back(), "code editor: folded {}");
 }
 
+TEST_F(Folding, ToggleGoesByTheHeadOfASelection) {
+  // Line starts 0, 2, 6, 12, 16; folding line 1 hides line 2, the offsets 6 to 11.
+  TextBuffer b(indented({0, 2, 4, 2, 0}));
+  // A head on either edge of the body leaves it, though the anchor is outside.
+  for (const Selection& s : {Selection::range(17, 6), Selection::range(0, 11)}) {
+    FoldSet folds;
+    std::vector<Selection> cursors{s};
+    ASSERT_TRUE(toggle_fold_at_line(b, folds, cursors, 1));
+    EXPECT_EQ(cursors, (std::vector<Selection>{Selection::caret(5)})) << "head " << s.head;
+  }
+  // A head next to the body stays, though the anchor is inside.
+  for (const Selection& s : {Selection::range(9, 5), Selection::range(9, 12)}) {
+    FoldSet folds;
+    std::vector<Selection> cursors{s};
+    ASSERT_TRUE(toggle_fold_at_line(b, folds, cursors, 1));
+    EXPECT_EQ(cursors, (std::vector<Selection>{s})) << "head " << s.head;
+  }
+}
+
 TEST_F(Folding, ToggleOfALineWithoutRegionDoesNothing) {
   TextBuffer b(indented({0, 2, 0}));
   FoldSet folds;
@@ -127,6 +146,11 @@
   std::vector<Selection> cursors{Selection::caret(5), Selection::caret(0), Selection::caret(8)};
   ASSERT_TRUE(toggle_fold_at_line(b, folds, cursors, 0));
   EXPECT_EQ(cursors, (std::vector<Selection>{Selection::caret(0), Selection::caret(1)}));
+  // A primary that comes first in the text is still last in the list.
+  folds.clear();
+  cursors = {Selection::caret(5), Selection::caret(8), Selection::caret(0)};
+  ASSERT_TRUE(toggle_fold_at_line(b, folds, cursors, 0));
+  EXPECT_EQ(cursors, (std::vector<Selection>{Selection::caret(1), Selection::caret(0)}));
 }
 
 TEST(FoldUpkeep, CursorsInsideAHiddenBodyUnfoldIt) {
@@ -136,6 +160,17 @@
   EXPECT_EQ(folds, (FoldSet{0, 1}));
   // A head on line 2 lies in both bodies.
   EXPECT_TRUE(unfold_around_cursors(b, folds, std::vector<Selection>{Selection::caret(0), Selection::caret(8)}));
+  EXPECT_TRUE(folds.empty());
+  // The head need not be the primary cursor's.
+  folds = {0, 1};
+  EXPECT_TRUE(unfold_around_cursors(b, folds, std::vector<Selection>{Selection::caret(8), Selection::caret(0)}));
+  EXPECT_TRUE(folds.empty());
+  // A head on line 3 lies in the outer body only.
+  folds = {0, 1};
+  EXPECT_TRUE(unfold_around_cursors(b, folds, std::vector<Selection>{Selection::caret(13), Selection::caret(0)}));
+  EXPECT_EQ(folds, (FoldSet{1}));
+  // A selection with its head inside the body unfolds it, though the anchor is outside.
+  EXPECT_TRUE(unfold_around_cursors(b, folds, std::vector<Selection>{Selection::range(17, 8)}));
   EXPECT_TRUE(folds.empty());
   // Only the head counts: an anchor inside the body keeps the fold.
   folds = {1};
@@ -186,6 +221,18 @@
   EXPECT_FALSE(fold_at_primary_cursor(b, folds, cursors));  // already folded
   EXPECT_EQ(folds, (FoldSet{1}));
 
+  // Of several cursors the last one decides, wherever it stands in the text.
+  folds.clear();
+  cursors = {Selection::caret(0), Selection::caret(8)};
+  ASSERT_TRUE(fold_at_primary_cursor(b, folds, cursors));
+  EXPECT_EQ(folds, (FoldSet{1}));
+  EXPECT_EQ(cursors, (std::vector<Selection>{Selection::caret(0), Selection::caret(5)}));
+  folds.clear();
+  cursors = {Selection::caret(8), Selection::caret(0)};
+  ASSERT_TRUE(fold_at_primary_cursor(b, folds, cursors));
+  EXPECT_EQ(folds, (FoldSet{0}));
+  EXPECT_EQ(cursors, (std::vector<Selection>{Selection::caret(1), Selection::caret(0)}));
+
   cursors = {Selection::caret(13)};  // line 3 lies in (0, 3) only
   folds = {0};
   EXPECT_FALSE(unfold_at_primary_cursor(b, folds, cursors));  // a body line does not unfold
@@ -193,6 +240,15 @@
   EXPECT_TRUE(unfold_at_primary_cursor(b, folds, cursors));
   EXPECT_TRUE(folds.empty());
 
+  folds = {0};
+  cursors = {Selection::caret(1), Selection::caret(17)};  // the primary is on line 4
+  EXPECT_FALSE(unfold_at_primary_cursor(b, folds, cursors));
+  EXPECT_EQ(folds, (FoldSet{0}));
+  cursors = {Selection::caret(17), Selection::caret(1)};
+  EXPECT_TRUE(unfold_at_primary_cursor(b, folds, cursors));
+  EXPECT_TRUE(folds.empty());
+
+  cursors = {Selection::caret(1)};  // the flat text is shorter than 17 bytes
   TextBuffer flat(indented({0, 0}));
   EXPECT_FALSE(fold_at_primary_cursor(flat, folds, cursors));
   EXPECT_TRUE(folds.empty());
